The uninstall-log tests can pass over a defect, or fail without saying much. The reader of numbered log keys stops at the first missing number, so a key stranded just behind a gap goes unnoticed. The partly believed log test checks the report's text but not its count. It traces its cases as bare digits and takes the first pattern of a list that might be empty. Nothing here checks the report for a very long path or a very large number of left-out items. Make these failures visible and self-explanatory, keeping all present checks.

The helper `Keys` collects `prefix1`, `prefix2` and so on until `log.Find` returns nothing, then returns what it has. That is how a reader of the log walks a list, but it makes the helper blind to whatever follows a gap. If the builder ever skipped a number, the values in front of the gap could still match the expectation, and the test would pass although an item had become unreachable for the uninstall.

Take a log whose `[DeleteFile]` section holds `File1`, `File2` and `File4`. The present helper returns two values. A test that expects just those two is satisfied, and `File4` is never mentioned. I want the helper to return the same two values and also to record a failure that reads "[DeleteFile] File4 lies beyond the missing File3". Whoever sees this knows the section, the stray key and the missing number without printing the log by hand.

I keep the return value of `Keys` as it is, because its callers compare it with complete lists. The additional check is a non-fatal `EXPECT_EQ` against `std::nullopt`, which works in a function that returns a value, whereas a fatal assertion would not compile there. It looks at the hundred numbers after the gap. That is a bound and not a proof, but a numbering mistake in the builder would most likely skip one number or a few, and a look-up in a parsed document is cheap. Counting the lines of `Text()` instead would mean parsing sections a second time inside the test.

The test of the partly believed log compares `leftOut.text` exactly but ignores `leftOut.count`. `FailureReport` keeps these as two separate members, and `Add` and `Append` are what raise the count, so a block that reached the text by another route would leave the count wrong with no check to notice. The expected numbers follow from the expected texts in the table: no block for the fully believed log, one for the log that reaches outside without being trusted, and seven for the log that does neither. I write them as literals in the table, since a number computed from the text would only repeat the text comparison.

The trace of that loop joins two booleans through `std::to_string`. For the second case it prints "10", and the reader has to look up the order of the members of `LogReach` to interpret it. With the new wording the same case prints "outside reached, log not trusted", and the third prints "outside not reached, log not trusted".

The last check in the loop calls `front()` on the `AddDeleteFile` items. If the merge dropped every pattern, that would be undefined behaviour on an empty vector, so the test program might crash instead of reporting a failed comparison. Guarding with an emptiness assertion would avoid the crash but would still look at one item only. Comparing the whole list avoids it too, and says more. `C:\WINDOWS\*.*` is reported as left out only in the third case, and the contract of the merge is that left-out items are listed, so the first two cases must keep both patterns and the third only `C:\App\*.log`. The old check of the first item is contained in the new one.

The report also has two limits that matter to the person reading it, and a previous log can hit both. A line longer than 400 bytes is shortened in the middle, and a text that would pass `kLargestText` ends with `kOmittedLine` while the count goes on. I want one test that reaches both through `MergePreviousLog`, because that is where a damaged or very large log enters.

For the long path I use `C:\Other\`, two thousand letters and `\end.dll`. The report must still begin with the tag and the folder, must still contain the end of the path, and must be shorter than the path itself. I do not pin the exact cut, since the declaration only promises that the start and the end are kept. The same log also holds one file inside the install folder, which shows that the merge carries on past the item it leaves out.

For the limit on the text I use 4000 items with paths of a little over 300 bytes. Each path line stays below 400 bytes, so no shortening interferes, and the total is well above the 1048576 bytes the text may hold. The count must be 4000, the text must end with `kOmittedLine`, and its size must stay within the limit plus that line. The record is the one from the first half, so its file list must still hold only `C:\App\a`.

Both tests need a `FolderBounds` for `C:\App\`, which at present is an unnamed local struct. I give it a name at namespace level with the same `Inside` rule, so the two tests cannot drift apart on what counts as inside. None of this touches the program. The new expectations rest on the declared behaviour of the merge and the report, and I still have to confirm them by running the suite.

@@ -15,6 +15,11 @@
 
 using Strings = std::vector<std::string>;
 
+// The install folder of these tests.
+struct AppFolder final : FolderBounds {
+    bool Inside(const std::string& path) const override { return path.starts_with("C:\\App\\"); }
+};
+
 class UninstallLog : public ::testing::Test {
 protected:
     void SetUp() override { UseCodePage932(); }
@@ -31,11 +36,17 @@
         });
     }
 
+    // The values from key 1 up to the first missing key. A key among the hundred
+    // numbers after that gap is a failure of its own: a reader of the list stops before it.
     static Strings Keys(const IniDocument& log, const std::string& section, const std::string& prefix)
     {
         Strings values;
-        for (int n = 1; log.Find(section, prefix + std::to_string(n)); ++n)
+        int n = 1;
+        for (; log.Find(section, prefix + std::to_string(n)); ++n)
             values.push_back(log.Get(section, prefix + std::to_string(n)));
+        for (int beyond = n + 1; beyond <= n + 100; ++beyond)
+            EXPECT_EQ(log.Find(section, prefix + std::to_string(beyond)), std::nullopt)
+                << "[" << section << "] " << prefix << beyond << " lies beyond the missing " << prefix << n;
         return values;
     }
 };
@@ -202,9 +213,7 @@
         "[DeleteRegistry]\r\nKey1=Software\\App\r\nKey2=(Local)SYSTEM\\CurrentControlSet\\Services\\S\r\n"
         "[AddDeleteFile]\r\nFile1=C:\\App\\*.log\r\nFile2=C:\\WINDOWS\\*.*\r\n"
         "[ComponentDigest]\r\nFile1=C:\\App\\a," + std::string(64, 'a') + "\r\n");
-    struct : FolderBounds {
-        bool Inside(const std::string& path) const override { return path.starts_with("C:\\App\\"); }
-    } app;
+    const AppFolder app{};
     const std::string outside = "\r\nインストールフォルダの外にあるため，引き継ぎませんでした．\r\n\r\n";
     const std::string unbelieved = "\r\n以前のアンインストール情報が確かめられないため，引き継ぎませんでした．\r\n\r\n";
     const std::string controlSetKey = "<Registry> (Local)SYSTEM\\CurrentControlSet\\Services\\S" + unbelieved;
@@ -213,29 +222,62 @@
         Strings files, keys;
         std::string leftOut;
         std::size_t slots, digests;
+        int count; // the blocks of leftOut
     } cases[] = {
         {{true, true}, {"C:\\App\\a,/S", "C:\\Other\\b,/S", ",/S", "C:\\App\\c"},
-         {"Software\\App", "(Local)SYSTEM\\CurrentControlSet\\Services\\S"}, "", 1, 1},
+         {"Software\\App", "(Local)SYSTEM\\CurrentControlSet\\Services\\S"}, "", 1, 1, 0},
         {{true, false}, {"C:\\App\\a,/S", "C:\\Other\\b,/S", ",/S", "C:\\App\\c"}, {"Software\\App"}, controlSetKey, 1,
-         0},
+         0, 1},
         // Without a path before its comma an item reaches nothing: left out, and not reported.
         {{false, false}, {"C:\\App\\a,/S", "C:\\App\\c"}, {},
          "<Registry> (Class).txt" + unbelieved + "<Folder> C:\\Other\\" + outside + "<File> C:\\Other\\b" + outside +
              "<ShortCut> C:\\Menu\\App.lnk" + outside + "<Registry> Software\\App" + unbelieved + controlSetKey +
              "<File> C:\\WINDOWS\\*.*" + outside,
-         0, 0},
+         0, 0, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reach.outside) + std::to_string(c.reach.trusted));
+        SCOPED_TRACE(std::string("outside ") + (c.reach.outside ? "reached" : "not reached") + ", log " +
+                     (c.reach.trusted ? "trusted" : "not trusted"));
         InstallRecord record;
         const FailureReport leftOut = MergePreviousLog(previous, c.reach, app, GeneralKeys(), record);
+        EXPECT_EQ(leftOut.count, c.count);
         EXPECT_EQ(record.Items(PendingList::DeleteFiles), c.files);
         EXPECT_EQ(record.Items(PendingList::DeleteRegistry), c.keys);
         EXPECT_EQ(leftOut.text, c.leftOut);
         EXPECT_EQ(record.RestoreSlots().size(), c.slots);
         EXPECT_EQ(record.ComponentDigestItems().size(), c.digests);
-        EXPECT_EQ(record.Items(PendingList::AddDeleteFile).front(), "C:\\App\\*.log");
+        Strings patterns{"C:\\App\\*.log"};
+        if (c.reach.outside) patterns.push_back("C:\\WINDOWS\\*.*");
+        EXPECT_EQ(record.Items(PendingList::AddDeleteFile), patterns);
     }
+}
+
+TEST_F(UninstallLog, TheReportOfLeftOutItemsStaysReadable)
+{
+    const AppFolder app{};
+    const LogReach insideOnly{false, false};
+    InstallRecord record;
+    // A path too long to be read is shortened, but its start and end still name the item.
+    const std::string longPath = "C:\\Other\\" + std::string(2000, 'x') + "\\end.dll";
+    FailureReport leftOut =
+        MergePreviousLog(IniDocument::Parse("[DeleteFile]\r\nFile1=" + longPath + ",/S\r\nFile2=C:\\App\\a\r\n"),
+                         insideOnly, app, GeneralKeys(), record);
+    EXPECT_EQ(leftOut.count, 1);
+    EXPECT_TRUE(leftOut.text.starts_with("<File> C:\\Other\\x")) << leftOut.text;
+    EXPECT_NE(leftOut.text.find("x\\end.dll\r\n"), std::string::npos) << leftOut.text;
+    EXPECT_LT(leftOut.text.size(), longPath.size());
+    EXPECT_EQ(record.Items(PendingList::DeleteFiles), Strings{"C:\\App\\a"});
+
+    // Past the largest text the items are only counted, and the last line says so.
+    const int items = 4000;
+    std::string many = "[DeleteFile]\r\n";
+    for (int n = 1; n <= items; ++n)
+        many += "File" + std::to_string(n) + "=C:\\Other\\" + std::string(300, 'x') + std::to_string(n) + "\r\n";
+    leftOut = MergePreviousLog(IniDocument::Parse(many), insideOnly, app, GeneralKeys(), record);
+    EXPECT_EQ(leftOut.count, items);
+    EXPECT_TRUE(leftOut.text.ends_with(FailureReport::kOmittedLine));
+    EXPECT_LE(leftOut.text.size(), FailureReport::kLargestText + sizeof(FailureReport::kOmittedLine));
+    EXPECT_EQ(record.Items(PendingList::DeleteFiles), Strings{"C:\\App\\a"});
 }
 
 TEST_F(UninstallLog, SetupOnlyAndTheUninstallEntry)
